The pointer tests for the page view do not check which page a new note goes on. The view promises the page of the selected text, or the current page when nothing is selected, and the two can differ when two pages are in view or the reader has moved on. If that rule broke, notes would silently land on the wrong page. Please cover it for a press, a drag, its release, a plain click, a press beside the pages or on a page without text, and a selection left behind by going to another page. Existing checks must stay.

`PageView` declares `PageForNewNote()` as the selection's page while text is selected, and the current page otherwise. Its own comment points out that a selection may lie on a page other than the current one. The tests I am about to touch drive exactly the actions that create and drop selections, yet they look only at `HasSelection()`, `IsSelecting()`, `SelectedText()` and the markers. None of them asks where a note would go.

That gap matters because the wrong answer is hard to see. Suppose `PageForNewNote()` simply returned the viewport's current page. In the note-marker test, a drag on page 1 from `p1.right - 50` to `p1.right - 62` ends with a check that `SelectedText()` is not empty, and that check would still hold. If page 0 is current there, the note would go on page 0 while the highlighted text is on page 1. With an expectation of 1 after that drag, the same fault fails at once.

The opposite fault is a stale page that outlives its selection. The press beside the pages clears the selection, and the existing loop confirms that the text and flags are gone. It would not notice if the note page still pointed at the old selection. So the tests have to ask twice, once while the text is selected and once after it is dropped.

The main difficulty is that a selection on the current page proves nothing, since both halves of the rule give the same number. At zoom 0.25 both pages of `text.pdf` are in view, and I do not want to hard-code which of them is nearer the middle, because that depends on the page heights. Selecting on page 0 and then on page 1 avoids the question: at most one of them can be current, so at least one round tells the two answers apart. The expected value for "no selection" is read from `CurrentPage()` instead of being written as a literal.

For the presses beside the pages, this means an inner loop over pages 0 and 1 inside each case. The present lines always drag from 20 pixels inside page 0; the new ones do that and also drag from 20 pixels inside page 1. Every check on the cleared selection is kept and now runs for both starting pages. I prefer this to a separate copy of the three cases, because the points in the gap, in the margin and below the last page are already worked out there.

The `sizes.pdf` case needs two extra expectations. The drag starts on page 3, so the note page must be 3. The press on page 4, which has no characters, then clears the selection, and the answer must be whatever page is current. I compare with `CurrentPage()` there too, since five small pages at zoom 0.1 make the middle page a matter of layout.

The full life of a selection deserves a test of its own. A press only arms the drag, so until the pointer moves the note page should still be the current page, even when the press is on the other one. The move of 12 pixels is beyond the click distance of 5 pixels at ratio 1, so from then on the answer is the pressed page, and the release must not change it. A press and release at the same point afterwards drops the selection, and the current page counts again. If page 0 is current, the round on page 1 therefore gives 0, 1, 1 and 0.

The other way the two pages part is navigation. I open the document afresh, select "First" on page 0 with `SetSelection` and call `GoToPage(1)`. The test asserts that page 1 really is current before it relies on that, then expects 0 for the note. After `ClearSelection()` it expects 1. This covers the reader who selects a phrase, moves on and then adds the note. It needs no pointer input, so `SetSelection` is the more direct setup.

I considered a fixture helper that compares the note page with an expected one, but it would only wrap a single `EXPECT_EQ`, and a failure would then point at the helper instead of the step that broke. Plain expectations with the page or the case name streamed in read better. I also leave `DragSelect` as it is, because the new test has to look between the press, the move and the release, which that helper does in one go.

Nothing in the program changes, and every expectation follows from the declared behaviour of `PageForNewNote()`. The comment at the top of the tests lists what they cover, so it should name the note page as well. The new test sits directly before the note-marker test, which keeps the two note-related cases together.

@@ -1,9 +1,9 @@
 // Page view pointer handling on real fixture documents, headless: a plain click selects
 // nothing, a drag selects from the character nearest the press and extends on its page
 // (clamped at the page edge, page order, line feeds kept), presses beside the pages clear it,
-// link presses follow the link only for small moves, note markers take their presses, and
-// hover picks the pointer shape. View points are physical pixels of an offscreen 800 × 600
-// view.
+// link presses follow the link only for small moves, note markers take their presses, a new note
+// goes on the page of the selected text or else on the current page, and hover picks the pointer
+// shape. View points are physical pixels of an offscreen 800 × 600 view.
 #include "ui/PageView.h"
 
 #include "base/StringConv.h"
@@ -247,12 +247,18 @@
     for (const Case& c : {Case{"gap between pages", {(p0.left + p0.right) / 2, p0.bottom + 2}},
                           Case{"left margin", {p0.left - 3, (p0.top + p0.bottom) / 2}},
                           Case{"below the last page", {p1.left + 10, p1.bottom + 5}}}) {
-        DragSelect({p0.left + 20, p0.top + 20});
-        ASSERT_FALSE(view.SelectedText().empty()) << c.what;
-        EXPECT_TRUE(view.OnLButtonDown(c.point.x, c.point.y)) << c.what;
-        EXPECT_FALSE(view.HasSelection()) << c.what;
-        EXPECT_FALSE(view.IsSelecting()) << c.what;
-        EXPECT_TRUE(view.SelectedText().empty()) << c.what;
+        // Selected on either page: at most one of them is the current page.
+        for (const int page : {0, 1}) {
+            const RectF from = OnScreen(page);
+            DragSelect({from.left + 20, from.top + 20});
+            ASSERT_FALSE(view.SelectedText().empty()) << c.what;
+            EXPECT_EQ(view.PageForNewNote(), page) << c.what;
+            EXPECT_TRUE(view.OnLButtonDown(c.point.x, c.point.y)) << c.what;
+            EXPECT_FALSE(view.HasSelection()) << c.what;
+            EXPECT_FALSE(view.IsSelecting()) << c.what;
+            EXPECT_TRUE(view.SelectedText().empty()) << c.what;
+            EXPECT_EQ(view.PageForNewNote(), view.GetViewport().CurrentPage()) << c.what;
+        }
     }
 
     // Outside the view rectangle (right and bottom edges excluded): not the view's press, and
@@ -297,7 +303,9 @@
     ASSERT_LT(p4.bottom, kRect.bottom);
     DragSelect({p3.left + 5, p3.top + 5});
     ASSERT_FALSE(view.SelectedText().empty());
+    EXPECT_EQ(view.PageForNewNote(), 3);
     EXPECT_TRUE(view.OnLButtonDown((p4.left + p4.right) / 2, (p4.top + p4.bottom) / 2));
+    EXPECT_EQ(view.PageForNewNote(), view.GetViewport().CurrentPage());
     EXPECT_FALSE(view.HasSelection());
     EXPECT_FALSE(view.IsSelecting());
     EXPECT_TRUE(view.SelectedText().empty());
@@ -399,6 +407,42 @@
     // 8 pixels at ratio 2 is under the 10-pixel threshold; 12 is not. Both releases stay
     // inside the link.
     EXPECT_EQ(pages, std::vector<int>{4});
+}
+
+TEST_F(PageViewPointer, ANewNoteGoesOnTheSelectionsPageElseOnTheCurrentPage) {
+    Open("text.pdf");
+    view.GetViewport().SetZoom(0.25f); // both pages in view, at most one of them current
+    ASSERT_LT(OnScreen(1).bottom, kRect.bottom);
+    const int current = view.GetViewport().CurrentPage();
+    EXPECT_EQ(view.PageForNewNote(), current);
+    for (const int page : {0, 1}) {
+        const RectF r = OnScreen(page);
+        const PointF at{r.left + 20, r.top + 20};
+        // The press alone selects nothing; the drag does, and the release keeps it.
+        ASSERT_TRUE(view.OnLButtonDown(at.x, at.y)) << page;
+        EXPECT_EQ(view.PageForNewNote(), current) << page;
+        EXPECT_TRUE(view.OnMouseMove(at.x + 12, at.y)) << page;
+        EXPECT_EQ(view.PageForNewNote(), page) << page;
+        view.OnLButtonUp(at.x + 12, at.y);
+        EXPECT_EQ(view.PageForNewNote(), page) << page;
+        // A plain click drops the selection: the current page counts again.
+        ASSERT_TRUE(view.OnLButtonDown(at.x, at.y)) << page;
+        view.OnLButtonUp(at.x, at.y);
+        EXPECT_EQ(view.PageForNewNote(), current) << page;
+    }
+
+    // Going to another page leaves the selection, and the place of the note, behind.
+    Open("text.pdf");
+    const std::vector<TextChar> chars = doc->GetPageText(0);
+    const int first = Find(chars, u"First");
+    ASSERT_GE(first, 0);
+    view.SetSelection({0, first, first + 4});
+    ASSERT_EQ(view.SelectedText(), u"First");
+    view.GetViewport().GoToPage(1);
+    ASSERT_EQ(view.GetViewport().CurrentPage(), 1);
+    EXPECT_EQ(view.PageForNewNote(), 0);
+    view.ClearSelection();
+    EXPECT_EQ(view.PageForNewNote(), 1);
 }
 
 TEST_F(PageViewPointer, NoteMarkerPressRaisesTheCallbackOnlyOnPagesWithNotes) {
@@ -439,6 +483,7 @@
     EXPECT_TRUE(markers.empty());
     EXPECT_TRUE(view.IsSelecting());
     EXPECT_TRUE(view.OnMouseMove(p1.right - 62, p1.top + 20));
+    EXPECT_EQ(view.PageForNewNote(), 1); // its first note would go there
     EXPECT_FALSE(view.SelectedText().empty());
 }
 
